BM_Transactions relies on its two transactions undoing each other, but nothing checks that they do. If a pair has nothing left to change after its first round, or leaves the patch different after each round, the benchmark still prints a normal timing that means little. Such a pair should be reported as a benchmark error with a reason and not be timed. Sound pairs should be timed as before.

BM_Transactions builds a busy patch, puts `there` and `back` into an array and processes both in every timed round. Its comment says that the pair undoes itself, so every round does the work, but the function takes that on trust. `synth_patch_transaction_process` returns void, and its header says that unknown kinds are ignored, so a bad pair gives no signal. The timing then describes a call that finds nothing to change, or a patch that drifts from round to round.

Take a pair that sets the same parameter to 10 and then to 10 again. At present the first round may write the value, and every later round finds 10 already there, yet the loop times them all. With the check, the untimed round leaves the value at 10, the first transaction then leaves the parameter bytes equal to the saved state, and the benchmark stops with an error. With 10 and 20, the untimed round ends at 20, the first transaction makes it 10 and the second restores 20, so the pair is accepted and timed.

The untimed round has to come first because the busy patch need not be in the state that the pair returns to. If the parameter happens to start at 10, the first transaction of the 10 and 20 pair has nothing to do once, although the pair is fine from then on. A module type change can also probably discard values in its first round that never come back. Comparing against the starting patch would reject such pairs wrongly. The same round also exposes a `back` that does nothing, because `there` then finds its own result already in place. For that reason the error text says that nothing is left to change once the pair has run, and does not blame `there` alone.

I compare the 960 parameter bytes and do not ask `synth_patch_update_t` whether it is empty. The update records what was reported as changed, and whether setting an equal value counts as a change still has to be checked in the implementation. The bytes answer the question directly, and they also show whether `back` restores the patch, which the update cannot. Two comparisons are enough: if `there` changes the bytes and the pair ends where it began, `back` must have changed them as well.

The check belongs before the loop, so that its copies and comparisons stay out of the measured time. On failure, `SkipWithError` followed by a return keeps the loop from starting. For a sound pair the loop body is the same, and only the starting patch differs, because it has already been through the pair. The pairs already registered should pass, but a run has to confirm this, above all for module moves, which must restore every reference. Trying a 10 and 10 pair and a pair of moves that are not inverses would exercise both error texts.

@@ -9,6 +9,26 @@
 #include "model/transaction.h"
 
 namespace {
+
+// Says why timing this pair of transactions would mislead, or returns null when the pair
+// is sound: the first one has a change to make in every round and the second takes it back.
+// A sound pair leaves p in the state that every timed round starts from.
+const char* transaction_pair_problem(synth_patch_t& p, const synth_patch_transaction_t (&t)[2]) {
+    synth_patch_update_t u;
+    // One full round first: p need not start out in the state the pair returns to.
+    synth_patch_transaction_process(p.param, t, 2, u);
+    const synth_patch_t start = p;
+
+    synth_patch_transaction_process(p.param, &t[0], 1, u);
+    if (std::memcmp(p.param, start.param, sizeof(p.param)) == 0)
+        return "the first transaction has nothing left to change once the pair has run";
+
+    // Getting back to the start also proves that the second transaction changes something.
+    synth_patch_transaction_process(p.param, &t[1], 1, u);
+    if (std::memcmp(p.param, start.param, sizeof(p.param)) != 0)
+        return "the second transaction does not undo the first";
+    return nullptr;
+}
 
 // A busy patch: every mapping slot used, so re-targeting has work to do.
 synth_patch_t busy_patch() {
@@ -26,9 +46,14 @@
 }
 
 // Applies a pair of transactions that undo each other, so every round does the work.
+// A pair that does not is reported as an error and not timed.
 void BM_Transactions(benchmark::State& state, synth_patch_transaction_t there, synth_patch_transaction_t back) {
     synth_patch_t p = busy_patch();
     const synth_patch_transaction_t t[2] = {there, back};
+    if (const char* problem = transaction_pair_problem(p, t)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         synth_patch_update_t u;
         synth_patch_transaction_process(p.param, t, 2, u);
